In the Library list, the keyboard cursor moves only one row at a time, with Up and Down. A long library is therefore slow to cross without the mouse. I want Page Up and Page Down to move by a visible page, and Ctrl+Up and Ctrl+Down to move by category. Both should also work from the search field. Home and End should reach the first and last row once the field is not being edited. While a jump key is held in the list, show the category and position reached. A cursor key pressed at either end should scroll the cursor's row back into view.

The Library list can be driven from the keyboard today, but only in steps of one. `library_panel` has two blocks that read keys. The first runs while the search field is active, and the second runs while nothing else wants the keyboard. Both ask only for `ImGuiKey_DownArrow` and `ImGuiKey_UpArrow`, and both compute the next row as the current index plus or minus one, clamped to the list. The second block also reads `ImGuiKey_RightArrow` to add the highlighted row. Neither looks at a modifier or at any other navigation key.

That is fine for a dozen search results and poor for a whole catalogue. The editor's own header speaks of searches over thousands of entries. Each step also chooses the entry through `choose_library_scale`, so crossing the list by holding Down asks for every entry on the way. Longer strides reduce both the key presses and the entries chosen in passing.

A concrete case: take 40 rows with the cursor on row index 5 and a list 230 points high. Page Down does nothing under the present code, because no branch reads it. `LIBRARY_ROW_HEIGHT` is 17, so 230 points hold 13 whole rows. I make a page one row less than that, so that one row of context carries over. The cursor then goes from 5 to 17, and from 35 it stops at 39, the last index.

For the category step, suppose the rows have the categories A, A, A, B, B, C. Ctrl+Down from index 1 gives index 2 today, because the modifier is ignored. With the new rule it gives 3, the first row of B. Ctrl+Up from index 4 also gives 3, the start of the cursor's own category, and from 3 it gives 0. This matches how many editors move by paragraph. In the last category Ctrl+Down goes to the last row, so the key still does something useful there.

I define a category as a run of neighbouring rows with equal `category` values, not as a lookup over the whole list. The rows can be ordered differently, since the listening guide is sorted by lesson, and there the same category may appear in several runs. Comparing neighbours always moves forward or backward as the key says. Searching for the first row of a named category could send the cursor the wrong way.

The simplest approach would be to add more conditions to both key blocks, but their arithmetic is already duplicated, and six strides written twice would drift apart. I put the keys in one table, `MOVE_KEYS`, and the row arithmetic in one function, `moved_row`. Both are local to this file, because they need only the rows, the current index and a page size. The panel then asks which move was pressed and where it leads.

The search field needs the page size too, but the list height is known only after the filter row has been laid out. So I record whether the field is active in `searching` and handle its moves in the later block, next to the list's own. `rows` is a reference taken before the search field, so the later block works on the same rows as the earlier one did. It also means that a key press is handled once per frame. Today, if the field becomes active before `WantTextInput` reflects it, both blocks can react to the same press.

Home and End stay with the text field while it is active, because there they move the text cursor and users expect that. Page Up and Page Down have no use in a single-line field, and neither do Ctrl+Up and Ctrl+Down, so these can hand the cursor to the list just as the plain arrows do. After such a move the code still sets `focus_row` and `library_keyboard`, as the present search block does.

The two blocks differ at the edges, and I keep that difference. From the search field, a move chooses the row even when it is the current one. In the list, a clamped move does not choose the same entry again. With no selection every move lands on row 0, except End, which goes to the last row. One small tie changes: when Up and Down arrive in the same frame, the search block prefers Down and the list block prefers Up, and now Down wins in both.

There is one related gap at the edges. The list block sets `reveal_row` only when the row changes. If the cursor is on row 0 and the user has scrolled far down with the wheel, Up leaves the cursor off screen, and Home would do the same under that rule. I set `reveal_row` for every move and keep only the choice conditional. `LibraryListFrame` documents the reveal as scrolling just enough to show the row, so it does nothing when the row is already in view.

Long jumps create a need that single steps do not have: the user should know where the cursor has landed. While a jump key is down in the list, I draw a small label with the category and the position, for instance "18 of 40" after the category name. It depends on the held key, so it needs no timer and no new member in `Editor`. It is painted on the foreground draw list, takes no layout space and cannot be clicked. It sits at the top after a downward jump and at the bottom after an upward one, because a minimal scroll brings the target row in at the opposite edge. In a list short enough not to scroll it can still cover part of the target row until the key is released, which I accept.

A few neighbouring lines follow from this. The height calculation moves up so that the page size, the list, the click test and the label share one value. The check for an open popup is written out twice in `library_panel`, and I give it one name. The Escape handling in the replace line and in the category menu goes through the same key helper, still without key repeat. Right still adds the row that the cursor was on before any move in that frame.

One thing still has to be checked outside this code. `Editor::captures_key` decides which keys the window keeps from the host, and its rule probably names the arrows explicitly. `HostKey` already has values for the page keys, Home and End, so they can be delivered. If the rule leaves them out in list mode, however, some hosts would keep them and the new strides would not work there.

Tests should pin the moves through `library_panel` with a known set of rows. Page Down should advance by the page size and stop at the last row, and Page Up should stop at row 0. Ctrl+Down and Ctrl+Up should land on category starts, including the step from inside a category back to its own start. Home in the active search field must leave `library_selection` alone, while Page Down there must set `library_keyboard`. A final case should press End on the last row and confirm that no second command is queued.

@@ -1,5 +1,6 @@
-// The Library view of the side area: search, filters, the scale list and what choosing or adding an
-// entry does. File work goes to background commands; the browser itself never touches the disk.
+// The Library view of the side area: search, filters, the scale list with its keyboard cursor, and what
+// choosing or adding an entry does. File work goes to background commands; the browser itself never
+// touches the disk.
 #include <algorithm>
 
 #include <imgui.h>
@@ -23,6 +24,8 @@
 // between those buttons.
 constexpr float FILTER_ICON = 20.0f;
 constexpr float GAP = 2.0f;
+// Space between the text of the position label and its frame.
+constexpr float POSITION_PADDING = 3.0f;
 
 // Gathers the selection and pick state, plus facts read from the session under with_session. The
 // decisions below (direct_load, will_append, add_action) work from this. It is rebuilt on every
@@ -55,6 +58,104 @@
     return std::nullopt;
 }
 
+bool key_pressed(ImGuiKey key, bool repeat = true) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Any popup at any level, such as the category menu.
+bool popup_open() {
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// The strides of the list's keyboard cursor.
+enum class RowMove { Next, Previous, NextCategory, PreviousCategory, PageDown, PageUp, First, Last };
+
+struct MoveKey {
+    ImGuiKey key;
+    RowMove plain;
+    RowMove with_ctrl;
+};
+// Ctrl lengthens the arrows' stride to a category; the other keys ignore it.
+constexpr MoveKey MOVE_KEYS[] = {
+    {ImGuiKey_DownArrow, RowMove::Next, RowMove::NextCategory},
+    {ImGuiKey_UpArrow, RowMove::Previous, RowMove::PreviousCategory},
+    {ImGuiKey_PageDown, RowMove::PageDown, RowMove::PageDown},
+    {ImGuiKey_PageUp, RowMove::PageUp, RowMove::PageUp},
+    {ImGuiKey_Home, RowMove::First, RowMove::First},
+    {ImGuiKey_End, RowMove::Last, RowMove::Last},
+};
+
+RowMove bound_move(const MoveKey& key) {
+    return ImGui::GetIO().KeyCtrl ? key.with_ctrl : key.plain;
+}
+
+// The move asked for in this frame, key repeat included. Home and End belong to the text cursor while
+// a text field is being edited.
+std::optional<RowMove> pressed_move(bool in_text_field) {
+    for (const MoveKey& key : MOVE_KEYS) {
+        const RowMove move = bound_move(key);
+        if (in_text_field && (move == RowMove::First || move == RowMove::Last)) continue;
+        if (key_pressed(key.key)) return move;
+    }
+    return std::nullopt;
+}
+
+// The move whose key is down now, if it is longer than a single row.
+std::optional<RowMove> held_jump() {
+    for (const MoveKey& key : MOVE_KEYS) {
+        const RowMove move = bound_move(key);
+        if (move == RowMove::Next || move == RowMove::Previous) continue;
+        if (ImGui::IsKeyDown(ImGui::GetKeyIndex(key.key))) return move;
+    }
+    return std::nullopt;
+}
+
+bool moves_down(RowMove move) {
+    return move == RowMove::Next || move == RowMove::NextCategory || move == RowMove::PageDown ||
+           move == RowMove::Last;
+}
+
+// The rows a page key moves by: the whole rows that fit, less one that stays in view for context.
+std::size_t page_rows(float list_height) {
+    const auto visible = static_cast<std::size_t>(list_height / LIBRARY_ROW_HEIGHT);
+    return std::max<std::size_t>(visible, 2) - 1;
+}
+
+// A category here is a run of neighbouring rows with the same category, so the cursor always moves the
+// way the key says, even where the rows are not sorted by category. After the last run comes the last row.
+std::size_t next_category_row(const std::vector<const library::Entry*>& rows, std::size_t at) {
+    std::size_t row = at + 1;
+    while (row < rows.size() && rows[row]->category == rows[at]->category) ++row;
+    return std::min(row, rows.size() - 1);
+}
+
+// The start of the run that holds `at`, or of the run before it when `at` is already a start.
+std::size_t previous_category_row(const std::vector<const library::Entry*>& rows, std::size_t at) {
+    if (at == 0) return 0;
+    std::size_t row = at - 1;
+    while (row > 0 && rows[row - 1]->category == rows[row]->category) --row;
+    return row;
+}
+
+// Where a move from `at` lands, clamped to the list; `rows` must not be empty. With no selection every
+// move lands on row 0, except the one to the last row.
+std::size_t moved_row(const std::vector<const library::Entry*>& rows, std::optional<std::size_t> at,
+                      RowMove move, std::size_t page) {
+    const std::size_t last = rows.size() - 1;
+    if (!at) return move == RowMove::Last ? last : 0;
+    switch (move) {
+    case RowMove::Next: return std::min(*at + 1, last);
+    case RowMove::Previous: return *at > 0 ? *at - 1 : 0;
+    case RowMove::NextCategory: return next_category_row(rows, *at);
+    case RowMove::PreviousCategory: return previous_category_row(rows, *at);
+    case RowMove::PageDown: return std::min(*at + page, last);
+    case RowMove::PageUp: return *at > page ? *at - page : 0;
+    case RowMove::First: return 0;
+    case RowMove::Last: return last;
+    }
+    return *at;
+}
+
 enum class Glyph { Funnel, Factory, User };
 
 // The points are offsets from the centre `c`, within about 7 points, so every glyph fits a
@@ -82,6 +183,27 @@
         list.PathStroke(colour, ImDrawFlags_None, 1.3f);
         break;
     }
+}
+
+// A label over the right end of the list that tells where a jump landed: the entry's category and its
+// place among the rows. It is only painted, so it takes no layout space and no clicks.
+void draw_position(const Rect& area, bool at_top, const library::Entry& entry, std::size_t row,
+                   std::size_t count, const editor_theme::Palette& palette) {
+    const std::string text = category_label(entry.category) + " \xC2\xB7 " + std::to_string(row + 1) +
+                             " of " + std::to_string(count);
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    const float height = text_size.y + 2.0f * POSITION_PADDING;
+    // A label wider than the list starts at its left edge and is clipped on the right.
+    const float left = std::max(area.max.x - text_size.x - 2.0f * POSITION_PADDING, area.min.x);
+    const float top = at_top ? area.min.y : area.max.y - height;
+    const ImVec2 min(left, top);
+    const ImVec2 max(area.max.x, top + height);
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.PushClipRect(area.min, area.max);
+    list.AddRectFilled(min, max, palette.panel, 3.0f);
+    list.AddRect(min, max, palette.border, 3.0f);
+    list.AddText(ImVec2(min.x + POSITION_PADDING, min.y + POSITION_PADDING), palette.text, text.c_str());
+    list.PopClipRect();
 }
 
 // A square button with a glyph the shared icon set does not have; `selected` fills it like a chosen item.
@@ -214,10 +336,10 @@
     const float width = area.width();
     const std::vector<const library::Entry*>& rows = library_rows();
     // The keyboard cursor starts from the entry on show whenever that changes (a choice, an import, a
-    // slot inspected in the Set), so Up and Down move on from what the user sees.
+    // slot inspected in the Set), so the cursor keys move on from what the user sees.
     const std::optional<std::string> shown = highlighted_entry();
     // The selection is reset only when the entry on show changes, not every frame. This keeps
-    // arrow-key moves made inside the list.
+    // keyboard moves made inside the list.
     if (shown != last_entry_on_show_) {
         library_selection = shown;
         last_entry_on_show_ = shown;
@@ -227,7 +349,7 @@
     std::optional<std::size_t> reveal_row = row_of(rows, reveal_request);
     bool focus_row = false;
 
-    // 1. Search field; Up and Down hand the cursor to the list.
+    // 1. Search field; the arrows and the page keys hand the cursor to the list (see 4).
     if (search_focus) {
         // Focus applies to the next item, the search field, and the flag is one-shot.
         ImGui::SetKeyboardFocusHere();
@@ -239,22 +361,8 @@
     ImGui::PopStyleVar();
     // Clicking into the search field takes the keyboard back from the list.
     if (ImGui::IsItemActivated()) library_keyboard = false;
-    if (ImGui::IsItemActive() && !rows.empty()) {
-        const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
-        const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
-        if (down || up) {
-            const std::optional<std::size_t> at = row_of(rows, library_selection);
-            std::size_t row = 0;
-            // With no selection, the cursor lands on row 0. Otherwise it moves by one and is
-            // clamped: with 5 rows, Down from row 4 stays at 4, and Up from row 0 stays at 0.
-            if (at) row = down ? std::min(*at + 1, rows.size() - 1) : (*at > 0 ? *at - 1 : 0);
-            choose_library_scale(rows[row]->id);
-            reveal_row = row;
-            focus_row = true;
-            // The list keeps the keyboard (and the window its focus) until a click elsewhere.
-            library_keyboard = true;
-        }
-    }
+    // Its cursor keys are handled with the list's own, once the height of a page is known.
+    const bool searching = ImGui::IsItemActive();
 
     // 2. Replacing a slot.
     if (pick_mode == PickMode::Replace) {
@@ -263,9 +371,7 @@
         ImGui::SameLine();
         // The second argument turns off key repeat. An open popup takes Escape first, so the pick
         // is not cancelled while a menu is open.
-        const bool escape =
-            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) &&
-            !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+        const bool escape = key_pressed(ImGuiKey_Escape, false) && !popup_open();
         if (ImGui::SmallButton("Cancel") || escape) pick_mode = PickMode::None;
     }
 
@@ -274,30 +380,32 @@
 
     // 4. The list, with the keyboard while nothing else holds it.
     const float list_top = ImGui::GetCursorScreenPos().y;
-    // While the search field is active, WantTextInput is set, so this block does not handle the
-    // same arrow press a second time.
-    const bool keyboard = !ImGui::GetIO().WantTextInput && !draft.has_value() &&
-                          !ImGui::GetDragDropPayload() &&
-                          !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    // The list fills the rest of the area, but is never shorter than one row. For example, an area
+    // top of 100, a height of 300 and a list top of 170 give 230.
+    const float list_height = std::max(area.min.y + height - list_top, LIBRARY_ROW_HEIGHT);
+    const Rect list_area{ImVec2(area.min.x, list_top), ImVec2(area.min.x + width, list_top + list_height)};
+    // The list reads the keys itself unless a text field, the scale editor, a drag or a popup has them.
+    const bool list_keys = !searching && !ImGui::GetIO().WantTextInput && !draft.has_value() &&
+                           !ImGui::GetDragDropPayload() && !popup_open();
     std::optional<std::string> keyboard_add;
-    if (keyboard && !rows.empty()) {
+    if ((searching || list_keys) && !rows.empty()) {
         const std::optional<std::size_t> at = row_of(rows, library_selection);
-        const bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
-        const bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow));
-        std::optional<std::size_t> row;
-        // With no selection, both Down and Up land on row 0.
-        if (down) row = at ? std::min(*at + 1, rows.size() - 1) : 0;
-        if (up) row = at ? (*at > 0 ? *at - 1 : 0) : 0;
-        // At an edge, the clamped row equals the current one, so the same entry is not chosen
-        // again.
-        if (row && row != at) {
-            choose_library_scale(rows[*row]->id);
+        if (const std::optional<RowMove> move = pressed_move(searching)) {
+            const std::size_t row = moved_row(rows, at, *move, page_rows(list_height));
+            // Inside the list, a move clamped at an edge does not choose the same entry again. From
+            // the search field it does, as the move also enters the list.
+            if (searching || row != at) choose_library_scale(rows[row]->id);
+            // Even a clamped move brings the cursor back into view after scrolling with the wheel.
             reveal_row = row;
+            if (searching) {
+                focus_row = true;
+                // The list keeps the keyboard (and the window its focus) until a click elsewhere.
+                library_keyboard = true;
+            }
         }
-        // Right adds the highlighted row. Like the other list requests, it is carried out after
-        // the list is drawn.
-        if (at && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), false))
-            keyboard_add = rows[*at]->id;
+        // Right adds the row highlighted before any move of this frame. Like the other list
+        // requests, it is carried out after the list is drawn.
+        if (list_keys && at && key_pressed(ImGuiKey_RightArrow, false)) keyboard_add = rows[*at]->id;
     }
 
     LibraryListFrame list;
@@ -315,9 +423,7 @@
     list.focus_row = focus_row;
     list.scroll_to_top = library_scroll_top;
     list.width = width;
-    // The list fills the rest of the area, but is never shorter than one row. For example, an area
-    // top of 100, a height of 300 and a list top of 170 give 230.
-    list.height = std::max(area.min.y + height - list_top, LIBRARY_ROW_HEIGHT);
+    list.height = list_height;
     if (!list.shown_id.empty()) {
         const ChoiceState state = choice_state(*this);
         list.appending = will_append(state);
@@ -326,8 +432,7 @@
     const LibraryListRequests requests = draw_library_list(list);
     // A left click anywhere outside the list's rectangle releases the list keyboard.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
-        !ImGui::IsMouseHoveringRect(ImVec2(area.min.x, list_top),
-                                    ImVec2(area.min.x + width, list_top + list.height), false)) {
+        !ImGui::IsMouseHoveringRect(list_area.min, list_area.max, false)) {
         library_keyboard = false;
     }
     // Both requests last one frame and are cleared once the list has used them.
@@ -336,6 +441,14 @@
     // The hand cursor shows only while the drag carries a scale.
     if (ImGui::GetDragDropPayload() != nullptr && ImGui::GetDragDropPayload()->IsDataType(SCALE_DRAG)) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
+
+    // While a jump key is down, the list tells where the cursor is. A jump down scrolls its row in at
+    // the bottom and a jump up at the top, so the label takes the opposite end.
+    if (list_keys) {
+        const std::optional<RowMove> jump = held_jump();
+        const std::optional<std::size_t> at = jump ? row_of(rows, library_selection) : std::nullopt;
+        if (at) draw_position(list_area, moves_down(*jump), *rows[*at], *at, rows.size(), palette_);
     }
 
     ImGui::EndGroup();
@@ -375,7 +488,7 @@
             }
         }
         // Escape leaves the menu and only the menu: the library stays open behind it.
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
+        if (key_pressed(ImGuiKey_Escape, false)) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
 
